The tests that compare the layer of a run by names with the layer of a run by coordinates only ask whether the two are alike. If both runs end with status 0 but record nothing, both layers are equally empty and the comparison still passes. The test about warnings also checks the messages but never looks at the layer. Make these tests fail when a layer file is missing or holds no record, and say which case or data folder is at fault. Otherwise a program that silently stops recording lines could pass.

Layer reads the .shp, .shx and .dbf files under data/a/kobrant, zeroes the date in the table and returns the bytes. It makes no statement about what it read. Its callers compare two such results, so the only thing they establish is that both sides are alike. That is a sound test of equality, but it takes for granted that there is something to compare.

The gap shows when both runs go wrong in the same way. Suppose the program returns 0 in both runs but writes only headers. Each .shp and .shx is then 100 bytes long, each table has zeros in its record count, and the masked bytes are identical. Under the present lines the two vectors are equal and the test passes. If the files are absent, ReadBytes probably returns empty vectors, and three empty vectors equal three empty vectors as well. The shared recording code is exactly what both runs have in common, so a fault there is the likeliest one for this comparison to miss.

I want the check inside Layer and not beside each comparison. Every comparison goes through Layer, so a check there covers both sides and also covers any comparison written later. It belongs in a function of its own, ExpectRecords, because the test about warnings has one layer and no second one to compare it with. That test needs the check without the returned bytes.

The check follows the file formats. The .shp and .shx files both begin with a 100-byte header, and records come after it, so a size above 100 means that at least one record is present. In a dBASE table the record count occupies bytes 4 to 7, directly after the date in bytes 1 to 3, and any non-zero byte there means a non-zero count. With a single line recorded, the .shx is 108 bytes long, because each index entry takes 8 bytes, and the count bytes are 1, 0, 0, 0. Both conditions hold and the comparison proceeds as before. With a header-only layer, 100 is not greater than 100 and the four count bytes are all zero, so the test fails on each of the three files.

A stricter check would demand exactly as many records as there are lines. I decide against it, because it would fix how the program stores a line that occurs twice, and I would first have to check what the program promises there. At least one record is enough to rule out the empty comparison. If one run records fewer lines than the other, the byte comparison already fails.

Missing files need their own assertion before any size is read. ExpectRecords returns nothing, so ASSERT_TRUE is allowed in it and stops the function at the first absent file, with the full file name in the message. The table's length is also asserted to be at least 8 before bytes 4 to 7 are read, so a truncated table produces a failure and not a read past its end. Layer itself still returns its bytes after such a failure, and its masking and the order of the files stay as they are.

A failure raised inside Layer does not know which case of the table is running, and a folder name ending in a number is a poor hint. A SCOPED_TRACE with c.what at the top of the loop attaches the description to every failure within that case, including those from the helper. Finding a non-zero byte is a job for std::any_of, so the file should include the algorithm header directly. The same header also declares the std::fill_n that Layer already calls.

In the test about warnings, the expected messages say that block "1" is skipped for having one vertex and that "P1" is not the name of point "1". The remaining block should still give its side, so the data folder d must hold a record, and ExpectRecords pins that down. I leave open whether the stored start name is T1 or P1, because the warning text does not settle it.

@@ -4,6 +4,7 @@
 // points file, route or name ends the run naming the place before anything is touched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -21,6 +22,11 @@
 constexpr std::size_t kDateFirstByte = 1;
 // Layer zeroes these bytes so that two runs made at different times still compare equal.
 constexpr std::size_t kDateBytes = 3;
+// dBASE header bytes 4..7: how many records the table holds.
+constexpr std::size_t kCountFirstByte = 4;
+constexpr std::size_t kCountBytes = 4;
+// The .shp and the .shx each begin with a header of this size; their records follow it.
+constexpr std::size_t kShapeHeaderBytes = 100;
 
 // Points of the jobs below, zone VII near the bundled example.
 const std::map<std::string, std::pair<std::string, std::string>> kPlaces = {
@@ -76,8 +82,26 @@
     if (err) *err = text;
     return status;
   }
-  // The layer's three files of user "a", the table's date masked.
+  // Fails the test unless the layer's three files of user "a" are there and each holds a record.
+  void ExpectRecords(const std::string& data) const {
+    const std::string layer = data + "/a/kobrant";
+    for (const char* ext : {".shp", ".shx", ".dbf"}) {
+      ASSERT_TRUE(test::support::Exists(layer + ext)) << "missing: " << layer << ext;
+    }
+    for (const char* ext : {".shp", ".shx"}) {
+      EXPECT_GT(ReadBytes(layer + ext).size(), kShapeHeaderBytes) << "no record in " << layer << ext;
+    }
+    const std::vector<std::uint8_t> table = ReadBytes(layer + ".dbf");
+    // A table cut inside its header has no count to read.
+    ASSERT_GE(table.size(), kCountFirstByte + kCountBytes) << "cut short: " << layer << ".dbf";
+    const auto count = table.begin() + kCountFirstByte;
+    EXPECT_TRUE(std::any_of(count, count + kCountBytes, [](std::uint8_t byte) { return byte != 0; }))
+        << "no record in " << layer << ".dbf";
+  }
+  // The layer's three files of user "a", the table's date masked. Two layers without a record would
+  // compare equal whatever the runs were given, so such a layer fails the test here.
   std::vector<std::vector<std::uint8_t>> Layer(const std::string& data) const {
+    ExpectRecords(data);
     std::vector<std::vector<std::uint8_t>> files;
     // The three files come from data/a/kobrant, the layer of user a.
     for (const char* ext : {".shp", ".shx", ".dbf"}) files.push_back(ReadBytes(data + "/a/kobrant" + ext));
@@ -157,6 +181,8 @@
   // share a number.
   int n = 0;
   for (const auto& c : cases) {
+    // Names the case in the failures raised inside Layer too.
+    SCOPED_TRACE(c.what);
     const std::string named = io_ / ("named" + std::to_string(n));
     const std::string given = io_ / ("given" + std::to_string(n++));
     std::string err;
@@ -232,6 +258,8 @@
       "skipped\n"
       "surveyline: warning: job.sim:9: B01 name: \"P1\" is not the name of point \"1\" (\"T1\" at "
       "job.sim:1)\n");
+  // The run went on to the block that has a side, and recorded it.
+  ExpectRecords(io_ / "d");
 }
 
 // Each bad input must end the run with status 2, print the exact message naming the file and line
